The tests for the signed logs and the fork proof check too few ways of breaking them. An entry out of place is tried only as a swap, a proof is spoiled in three ways, and every fork starts after the same three shared entries. The tests should also cover altered fields of a signed entry, entries missing or repeated, empty logs, resuming from a given root, forks starting at earlier positions, and proofs taken from altered logs. A regression in those cases would pass unnoticed today. The existing checks must keep their strength.

The headers state a precise contract for these types. A log is checked entry by entry for its position, its link to the predecessor and its signature, and a `ForkProof` is valid when two different entries sit at one position on one predecessor and both verify under one key. The present tests try only a few points of that contract, so I want them to go through it by field and by position. Nothing in the library has to change, and each expectation must follow from what the headers promise or from what the tests already establish.

The clearest gap is in `Alteraciones`. Its first block swaps entries 1 and 2 and expects `ErrorLog::SecuenciaIncorrecta`. That is one way to put a well-signed entry in the wrong place, but a lost entry and a repeated entry are just as ordinary. An off-by-one in the comparison of `seq` with the index could probably survive the swap alone.

I turn that block into a table with four cases: the swap, the first entry missing, a middle entry missing, and an entry repeated. Take the log with payloads a, b, c, d. With the first entry gone, index 0 holds the entry whose `seq` is 1. With the third gone, index 2 holds the entry whose `seq` is 3. With the second repeated, index 2 holds an entry whose `seq` is 1. All three should report `SecuenciaIncorrecta`, whereas under the present lines none of these logs is ever built.

In those cases the link is usually broken as well, so the expected error depends on `seq` being checked before `prev`. The swap already fixes that order, because the entry it puts at index 1 has both a wrong `seq` and a wrong `prev`. I use only entries that remain correctly signed, since the relative order of the position and signature checks is something I would rather not settle by accident in a test.

The counterpart is cutting the tail. A prefix of a good log has the right positions, links and signatures, so it verifies, including the prefix of length zero. I add a loop over lengths 0 to 4 that says so, because it marks where the consistency check stops: it says that what is there is sound, and does not say that nothing followed.

For single entries, `EntradaFirmada::verificar_firma` is the natural place to show that the signature covers everything. The digest is taken over `seq`, `prev` and `carga`, so changing any of these must make the signature fail. I also lengthen the payload, change one bit in each half of `firma`, and try another signer's key. Testing this through `LogFirmado::verificar` would blur the result, because an altered `prev` can be refused for its link before the signature is looked at.

Empty logs need a little more too. The present test accepts an empty log under any root and checks that `cabeza()` equals the given root. `verificar_con_clave` adds a condition that does not depend on entries: the log's `clave` must be the pinned one, otherwise the answer is `FirmaInvalida`. With no entries there is no signature to fail, so this case isolates the key comparison. In `RaizNoCero` I add the opposite case, where the right pinned key with the zero root still gives `EnlaceRoto`, and h(5) is accepted.

Resuming is checked today mostly by whether a writer comes back. For the log rooted at h(8), the present line only asks that `reanudar_desde` succeed. A writer that came back with the wrong root or head would satisfy it. I keep that success check and then compare `raiz()` and `cabeza()`, append once more, and verify the result from h(8).

Two further resume cases follow from signatures being deterministic. A log interrupted after "uno" and resumed with "dos" must equal the log of a writer that appended both without a break. An empty log resumed at h(8) must have h(8) as its head, and after appending "z" it must equal `conraiz.log`. Comparing whole logs is stronger than checking sizes, since it covers `seq`, `prev`, payload, signature and key together.

On the fork side, `Bifurcacion` always appends x, y and z to both writers before they part, so the fork is always at position 3. I give its constructor the number of shared entries, with a default of 3, so existing uses that declare a plain `Bifurcacion f` keep the same logs. With zero shared entries the fork is at position 0 and its `prev` is `kRaizCero`. With two it is at position 2 on the digest of entry 1. The new test goes through 0 to 3 and lets both branches continue to different lengths, so that the reported position must be the first difference and not a later one.

The existing proof test spoils three things: it makes `segunda` equal to `primera`, sets `segunda.seq` to 4, and changes `clave`. I keep all three as rows of a table and add the mirror case for equality, the position and predecessor stated by the proof itself, those of `primera`, an altered payload and an altered signature. A version of `ForkProof::verificar` that looked only at `segunda.seq` and ignored `primera.seq` could probably pass the present lines, and the table closes that. Exchanging the two entries must leave the proof valid, and calling `detectar_fork` with the logs exchanged should give exactly that proof.

The header also says that `detectar_fork` verifies neither log. I pin the consequence: if one payload of a copied log is altered at entry 1, detection returns a proof at position 1, but `verificar` on that proof is false because the altered entry no longer matches its signature. This keeps the division of work explicit for callers, who must check the proof. Next to it, `SinPrueba` gains the prefix given as the first argument and a log compared with itself, neither of which contains a fork.

I considered writing every alteration as its own block, as the present code does. With this many cases the copies would hide the one line that differs, and a shared block gives no name to the failing case. A small table of a name and a function pointer, with `SCOPED_TRACE` on the name, keeps each case on one line and identifies it on failure. Parameterised gtest suites would also work, but they would need fixtures and instantiations for tables that only one test reads.

The remaining support is a helper, `con_cargas`, which builds a writer from a seed byte and a list of payloads, because several new cases need a writer or just its key. It takes a `std::initializer_list` of `std::string_view`, so I include both headers directly. The point to watch in review is that the three original proof alterations and the original swap keep their expected results inside the tables.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "format/blake3.hpp"
@@ -29,6 +31,13 @@
     s.push_back(d[c & 15]);
   }
   return s;
+}
+
+// The writer of semilla(b), zero root, after appending `cargas` in order.
+Escritor con_cargas(std::uint8_t b, std::initializer_list<std::string_view> cargas) {
+  auto e = Escritor::desde_semilla(semilla(b));
+  for (auto c : cargas) e.anexar(carga(c));
+  return e;
 }
 
 // RFC 8032 test 1: the seed used directly gives the published key and signature.
@@ -98,6 +107,33 @@
   std::array<std::uint8_t, 5> b{1, 2, 3, 4, 5};
   limpiar(b);
   EXPECT_EQ(b, (std::array<std::uint8_t, 5>{}));
+}
+
+// The signature covers the whole entry: altering any field is refused, and so is another
+// signer's key.
+TEST(Log, FirmaCubreCadaCampo) {
+  auto e = con_cargas(7, {"a", "b"});
+  const EntradaFirmada& buena = e.log.entradas[1];
+  ASSERT_TRUE(buena.verificar_firma(e.clave()));
+  EXPECT_FALSE(buena.verificar_firma(con_cargas(8, {}).clave()));
+
+  const struct {
+    const char* nombre;
+    void (*alterar)(EntradaFirmada&);
+  } casos[] = {
+      {"seq", [](EntradaFirmada& x) { x.seq ^= 1; }},
+      {"prev", [](EntradaFirmada& x) { x.prev[31] ^= 1; }},
+      {"carga", [](EntradaFirmada& x) { x.carga[0] ^= 1; }},
+      {"carga mas larga", [](EntradaFirmada& x) { x.carga.push_back(0); }},
+      {"firma, mitad R", [](EntradaFirmada& x) { x.firma[0] ^= 1; }},
+      {"firma, mitad S", [](EntradaFirmada& x) { x.firma[32] ^= 1; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto x = buena;
+    c.alterar(x);
+    EXPECT_FALSE(x.verificar_firma(e.clave()));
+  }
 }
 
 // Golden digest checked with b3sum over seq 0 (8 zero bytes), 32 zero bytes, "hola".
@@ -129,6 +165,10 @@
   EXPECT_TRUE(vacio.verificar_desde(h(9)));
   auto e = Escritor::desde_semilla_con_raiz(semilla(1), h(5));
   EXPECT_EQ(e.cabeza(), h(5));
+  EXPECT_EQ(e.raiz(), h(5));
+  // With no entry to check, the pinned key must still be the log's.
+  EXPECT_TRUE(e.log.verificar_con_clave(e.clave(), h(5)));
+  EXPECT_EQ(e.log.verificar_con_clave(con_cargas(2, {}).clave(), h(5)).error(), ErrorLog::FirmaInvalida);
 }
 
 TEST(Log, RaizNoCero) {
@@ -136,15 +176,38 @@
   e.anexar(carga("x"));
   EXPECT_EQ(e.log.verificar().error(), ErrorLog::EnlaceRoto);
   EXPECT_TRUE(e.log.verificar_desde(h(5)));
+  EXPECT_EQ(e.log.entradas[0].prev, h(5));
+  // The right pinned key does not make up for the wrong root.
+  EXPECT_EQ(e.log.verificar_con_clave(e.clave(), kRaizCero).error(), ErrorLog::EnlaceRoto);
+  EXPECT_TRUE(e.log.verificar_con_clave(e.clave(), h(5)));
 }
 
 TEST(Log, Alteraciones) {
   auto e = Escritor::desde_semilla(semilla(2));
   for (int i = 0; i < 4; ++i) e.anexar(carga(std::string(1, static_cast<char>('a' + i))));
-  {
-    auto l = e.log;
-    std::swap(l.entradas[1], l.entradas[2]);
+  // Well-signed entries out of their place.
+  using Entradas = std::vector<EntradaFirmada>;
+  const struct {
+    const char* nombre;
+    void (*alterar)(Entradas&);
+  } casos[] = {
+      {"intercambiadas", [](Entradas& v) { std::swap(v[1], v[2]); }},
+      {"falta la primera", [](Entradas& v) { v.erase(v.begin()); }},
+      {"falta una intermedia", [](Entradas& v) { v.erase(v.begin() + 2); }},
+      {"repetida", [](Entradas& v) { v.insert(v.begin() + 2, EntradaFirmada(v[1])); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto l = e.log;
+    c.alterar(l.entradas);
     EXPECT_EQ(l.verificar().error(), ErrorLog::SecuenciaIncorrecta);
+  }
+  // A prefix of a good log is itself a consistent log.
+  for (std::size_t n = 0; n <= e.log.entradas.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto l = e.log;
+    l.entradas.resize(n);
+    EXPECT_TRUE(l.verificar());
   }
   {
     auto l = e.log;
@@ -181,6 +244,7 @@
   r->anexar(carga("dos"));
   EXPECT_TRUE(r->log.verificar());
   EXPECT_EQ(r->log.entradas.size(), 2u);
+  EXPECT_EQ(r->log, con_cargas(3, {"uno", "dos"}).log);  // as if never interrupted
   EXPECT_FALSE(Escritor::reanudar(semilla(4), e.log));  // another key
   auto roto = e.log;
   roto.entradas[0].carga.push_back(0);
@@ -189,7 +253,18 @@
   auto conraiz = Escritor::desde_semilla_con_raiz(semilla(3), h(8));
   conraiz.anexar(carga("z"));
   EXPECT_FALSE(Escritor::reanudar(semilla(3), conraiz.log));
-  EXPECT_TRUE(Escritor::reanudar_desde(semilla(3), conraiz.log, h(8)));
+  auto sigue = Escritor::reanudar_desde(semilla(3), conraiz.log, h(8));
+  ASSERT_TRUE(sigue);
+  EXPECT_EQ(sigue->raiz(), h(8));
+  EXPECT_EQ(sigue->cabeza(), conraiz.cabeza());
+  sigue->anexar(carga("w"));
+  EXPECT_TRUE(sigue->log.verificar_desde(h(8)));
+  // An empty log resumes at the root it is given.
+  auto vacio = Escritor::reanudar_desde(semilla(3), LogFirmado{{}, e.clave()}, h(8));
+  ASSERT_TRUE(vacio);
+  EXPECT_EQ(vacio->cabeza(), h(8));
+  vacio->anexar(carga("z"));
+  EXPECT_EQ(vacio->log, conraiz.log);
 
   auto est = Escritor::desde_semilla_estandar_con_raiz(semilla(3), kRaizCero);
   ASSERT_TRUE(est);
@@ -210,10 +285,12 @@
 struct Bifurcacion {
   Escritor a = Escritor::desde_semilla(semilla(9));
   Escritor b = Escritor::desde_semilla(semilla(9));
-  Bifurcacion() {
-    for (auto p : {"x", "y", "z"}) {
-      a.anexar(carga(p));
-      b.anexar(carga(p));
+  // Both writers append the same `comunes` payloads ("x", "y", "z"...) and then part.
+  explicit Bifurcacion(int comunes = 3) {
+    for (int i = 0; i < comunes; ++i) {
+      const auto p = carga(std::string(1, static_cast<char>('x' + i)));
+      a.anexar(p);
+      b.anexar(p);
     }
     a.anexar(carga("izquierda"));
     b.anexar(carga("derecha"));
@@ -230,15 +307,35 @@
   EXPECT_EQ(p->segunda, f.b.log.entradas[3]);
   EXPECT_TRUE(p->verificar());
 
-  auto igual = *p;
-  igual.segunda = igual.primera;
-  EXPECT_FALSE(igual.verificar());
-  auto seq = *p;
-  seq.segunda.seq = 4;
-  EXPECT_FALSE(seq.verificar());
-  auto clave = *p;
-  clave.clave = Escritor::desde_semilla(semilla(10)).clave();
-  EXPECT_FALSE(clave.verificar());
+  // Which entry comes first follows the arguments and does not matter to the proof.
+  auto vuelta = *p;
+  std::swap(vuelta.primera, vuelta.segunda);
+  EXPECT_TRUE(vuelta.verificar());
+  auto q = detectar_fork(f.b.log, f.a.log);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, vuelta);
+
+  const struct {
+    const char* nombre;
+    void (*alterar)(ForkProof&);
+  } casos[] = {
+      {"segunda igual a primera", [](ForkProof& x) { x.segunda = x.primera; }},
+      {"primera igual a segunda", [](ForkProof& x) { x.primera = x.segunda; }},
+      {"seq", [](ForkProof& x) { x.seq = 4; }},
+      {"primera.seq", [](ForkProof& x) { x.primera.seq = 4; }},
+      {"segunda.seq", [](ForkProof& x) { x.segunda.seq = 4; }},
+      {"prev", [](ForkProof& x) { x.prev[0] ^= 1; }},
+      {"primera.prev", [](ForkProof& x) { x.primera.prev[0] ^= 1; }},
+      {"primera.carga", [](ForkProof& x) { x.primera.carga.push_back(0); }},
+      {"segunda.firma", [](ForkProof& x) { x.segunda.firma[0] ^= 1; }},
+      {"clave", [](ForkProof& x) { x.clave = con_cargas(10, {}).clave(); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto x = *p;
+    c.alterar(x);
+    EXPECT_FALSE(x.verificar());
+  }
 }
 
 TEST(Fork, SinPrueba) {
@@ -254,6 +351,40 @@
   auto r1 = Escritor::desde_semilla_con_raiz(semilla(9), h(1));
   r1.anexar(carga("x"));
   EXPECT_FALSE(detectar_fork(f.a.log, r1.log));
+  EXPECT_FALSE(detectar_fork(prefijo, f.a.log));
+  EXPECT_FALSE(detectar_fork(f.a.log, f.a.log));  // no difference at all
+}
+
+// The fork is found wherever it starts, the first entry included, and it is the one
+// reported when both branches go on after it.
+TEST(Fork, EnCadaPosicion) {
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Bifurcacion f(n);
+    f.a.anexar(carga("sigue"));
+    f.b.anexar(carga("sigue"));
+    f.a.anexar(carga("mas"));
+    const Hash previa = n == 0 ? kRaizCero : f.a.log.entradas[n - 1].hash();
+    auto p = detectar_fork(f.a.log, f.b.log);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->seq, static_cast<std::uint64_t>(n));
+    EXPECT_EQ(p->prev, previa);
+    EXPECT_EQ(p->primera, f.a.log.entradas[n]);
+    EXPECT_EQ(p->segunda, f.b.log.entradas[n]);
+    EXPECT_TRUE(p->verificar());
+  }
+}
+
+// Detection verifies neither log; the proof it returns is what tells an altered copy from
+// a real fork.
+TEST(Fork, PruebaDeLogAlteradoNoVerifica) {
+  Bifurcacion f;
+  auto alterado = f.a.log;
+  alterado.entradas[1].carga[0] ^= 1;
+  auto p = detectar_fork(f.a.log, alterado);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->seq, 1u);
+  EXPECT_FALSE(p->verificar());
 }
 
 }  // namespace
